A plain line that ends on the top row of the screen misses the direct read from its cells, and PlainLineView refuses it even when it is all in the default style. The first line of a capture pays for this, and on a screen two rows high so does every line. Such a line should be treated like one on any other row when no earlier part of it has scrolled off.

CaptureLineView has a cheap way for a line that is one row of plain ASCII: it copies the characters straight from the cells into row_ with TakePlainCharCells. The condition for trying this is last > 0 together with a row above that did not wrap. After its PlainLineAboveCursor lookup, PlainLineView has the mirror of that test and returns false when last <= 0. Row 0 is therefore always turned away, although a line there is often a single row too. The unix mode asks PlainLineView first when it writes a styled format and falls back to CaptureStyledLine on false, so a refusal means building a styled line for text that has no style.

The test excludes row 0 for a reason: there is no row above to ask about wrapping, and the start of the line may have scrolled off. The console can answer that question, though. The scrollback holds only rows of the line that goes on at the top of the main screen, so a Count() of 0 means that nothing precedes row 0. The alternate screen has no such rows, and whatever the scrollback holds while it is showing belongs to the main screen. A line ending on row 0 is thus one row exactly when the alternate screen is showing or the scrollback is empty.

I put that rule in one small file-local function, IsOneRow, and use it in both places. Relaxing the two comparisons separately would repeat a condition with three parts, and the two functions have to agree because PlainLineView gets its text from CaptureLineView. The function tests last > 0 first, so for the other rows the decision is still just the wrap mark of the row above. The PlainLineAboveCursor lookup stays first in CaptureLineView with its own conditions; when it finds nothing, the cells are read.

Take a two-row screen where "abc" is written in the default style and the cursor moves down to row 1, so last is 0. Today CaptureLineView goes on to CaptureLine(storage) and PlainLineView returns false, since the PlainLineAboveCursor lookup finds nothing for row 0. With IsOneRow, the cell read takes 3 characters and returns them from row_, and PlainLineView returns true with "abc". If the main screen is showing and Count() is 2, IsOneRow is false for row 0, so CaptureLine still joins the kept rows and PlainLineView still returns false. With the cursor on row 0, last is -1 and IsOneRow is false as well, which matches what both functions do now.

A caller can notice that PlainLineView now succeeds for these top-row lines; the text itself should be the same as before. The checks for a styled fill and for styled cells still run on row 0, so a coloured line there is still refused. A test should compare CaptureLineView with CaptureLine for a line on row 0, both with an empty scrollback and after a long wrapped line has pushed rows off the top. It should also cover the alternate screen while main-screen rows are held, and a coloured line on row 0 that PlainLineView must refuse.

@@ -106,15 +106,27 @@
   return plain_;
 }
 
-// The usual line ends on a row that is not the top one (so nothing of it
-// scrolled off), the row above did not wrap into it, and its cells up to
-// its last character are plain ASCII: their characters are the line, and
-// it ends in no blank, since the last blanks were left out. The line
+namespace {
+
+// Whether the line that ends on row `last` is that row alone: the row
+// above did not wrap into it or, on the top row, nothing of the line
+// scrolled off. The rows kept are the main screen's, so a line at the top
+// of the alternate screen has none before it. False for no row (-1).
+bool IsOneRow(const UnixScreen& screen, const UnixScrollback& kept, int last) {
+  if (last > 0) return !screen.Wrapped(last - 1);
+  return last == 0 && (screen.ShowingAlternate() || kept.Count() == 0);
+}
+
+}  // namespace
+
+// The usual line is one row (IsOneRow), and its cells up to its last
+// character are plain ASCII: their characters are the line, and it ends
+// in no blank, since the last blanks were left out. The line
 // WritePlainLine drew is known already.
 std::string_view UnixConsole::CaptureLineView(std::string& storage) {
   if (PlainLineAboveCursor() != nullptr) return {row_.data(), static_cast<std::size_t>(plainText_)};
   const int last = screen_.CursorRow() - 1;
-  if (last > 0 && !screen_.Wrapped(last - 1)) {
+  if (IsOneRow(screen_, model_.Scrollback(), last)) {
     UnixScreen::Line& line = screen_.TextLineAt(last);
     const auto count = static_cast<std::size_t>(UnixScreen::TextEnd(line, screen_.Columns()));
     const CharCell* cells = line.cells.get();
@@ -278,7 +290,9 @@
     return true;
   }
   const int last = screen_.CursorRow() - 1;
-  if (last <= 0 || screen_.Wrapped(last - 1)) return false;
+  // A line of more rows, some of them scrolled off perhaps, is the styled
+  // capture's.
+  if (!IsOneRow(screen_, model_.Scrollback(), last)) return false;
   const UnixScreen::Line& line = screen_.TextLineAt(last);
   if (!line.Settled() && line.fill.style != 0) return false;
   const int end = std::min(line.extent, line.fillFrom);
